QueryRunner passes only some failures on to `done`. If opening the connection throws something other than our own Error, if a job throws something that is not a standard exception, if a worker thread cannot be started, or if the driver throws while a statement is being cancelled, the exception escapes. On a background thread that ends the whole program; otherwise it comes out of `run()` and `done` never hears of the job. The first three should reach `done` as an ordinary error, and a failed cancel should simply be tried again. Failures already reported must keep their numbers and texts.

The runner promises that a job reports to `done`, and the windows and the command-line tool rely on that to show a message and leave their busy state. Today the promise depends on what kind of exception is thrown and where. `execute` is fairly thorough around `task.job`: it handles DbError, Error, `std::bad_alloc` and `std::exception`. The other places where foreign code runs, or where the system can refuse something, handle less or nothing.

The clearest gap is opening a connection. Both `runInline` and `runOnWorker` wrap the call into `m_client` in a try block whose only handler is `catch (const Error &e)`. A driver layer can also fail with `std::bad_alloc` or with some other standard exception, and neither derives from Error. On the worker such an exception leaves `runOnWorker` and probably meets no handler before the top of the thread, where C++ calls `std::terminate`. Inline, it passes through `run()` to the caller and `done` is skipped, so the runner most likely goes on calling itself busy.

Take `openDedicated` throwing `std::runtime_error("driver missing")`. Under the present lines on the worker, the handler for Error does not match, `openFailure` is never set, and the program goes down. With the new code the same exception becomes an Error with the number `errc::GeneralFailure` and the description "driver missing", which lands in `openFailure`. `execute` already accepts that value, so from there it takes the route of a refused login.

The job itself has a narrower gap. A job that throws `42`, or any type that is not derived from `std::exception`, passes all four handlers in `execute`. That is unusual in our own code, but jobs are arbitrary functions and the remedy is one more handler. With the new lines `done` gets `errc::GeneralFailure` and a short text saying that an unknown failure ended the job, since there is no message to take from the exception.

The third gap is in `run()`, where the two threads start. `std::thread` throws `std::system_error` when the system has no thread to give. If the first construction fails, the exception leaves `run()` although a ticket has already been issued. If only the second fails, the state is worse: `m_worker` is joinable and `m_canceller` is not. Later calls see a joinable worker and never try again, and joining the missing canceller at destruction would itself throw.

I want the runner to end up with both threads or neither, so I swap the order: the canceller starts first and the worker last. A joinable `m_worker` then implies that both exist, which is exactly what the existing `if (!m_worker.joinable())` test assumes. If the worker cannot start, the canceller that did start is told to stop through `m_cancellerStopping`, woken and joined, and the flag is put back. The next `run()` finds no worker and tries again from a clean state. The canceller has nothing to do before a job runs, so starting it earlier is harmless.

A start failure has to be reported through the event loop, not by calling `finish` directly. In worker mode callers expect `run()` to return its ticket before `done` runs, and some of them probably store that ticket first. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since `finish` receives the ticket, it can still tell a job that has been superseded in the meantime.

That delay opens a small window: the caller may call `cancel()` after `run()` returns and before the queued call arrives. A cancelled job is supposed to carry no error, so the queued function looks at the job's cancelled flag when it runs. If the flag is set, it reports cancellation with no error; otherwise it reports the failure. Capturing `task.cancelled` by value keeps the shared flag alive for that check.

The last gap is in `cancelLoop`. `m_target->cancel()` is a virtual call into a driver, and connections in this program are allowed to throw DbError. It runs on the canceller thread with no handler around it, so a link lost at the wrong moment turns a click on Cancel into a crash. Swallowing the exception there is right, because the job's own outcome reaches `done` by another route. The loop also waits at most `CancelRetry`, 200 milliseconds, and cancels again while the same ticket is running, so a failed attempt is repeated without extra code.

For the conversion I prefer one function over copying the handlers to each place. `currentError` rethrows the exception being handled and maps it to an Error, so `execute`, the opening code and the thread start share one set of rules. It must be called from inside a catch block, because `throw;` without an active exception terminates the program, and I say so in its comment. A small template, `openConnection`, wraps the opening call for both modes, which leaves `runInline` and `runOnWorker` without try blocks of their own for it.

The alternative would be one catch-all in the worker's loop. It would keep the program alive, but by then it is no longer clear whether opening or the job failed, and inline mode would need its own version anyway. It would also bypass the place where `execute` decides whether a failure was really a cancellation. Catching at each source keeps that logic in use.

The existing texts and numbers need care. An Error is still copied as it is, a standard exception still gives its `what()` through `fromLocal8Bit`, and running out of memory during a job still says "There is not enough memory for the result." That sentence would mislead when no result exists yet, so opening and thread start get their own wording, passed to `currentError` as a UserText. A free function has no `tr()`, so the constants name the context "tw::db::QueryRunner", which should be the one `tr()` uses in this class.

The DbError handler in `execute` stays separate, because it alone sets `reopenConnection`. A job that throws an unknown type does not make the connection suspect by itself, just as `std::bad_alloc` does not today, so I leave that decision alone. On the worker, `m_own` and `m_ownString` are still set only after a successful open, so a failed open leaves no kept connection and the next job tries afresh.

Tests should use a client whose `openDedicated` throws `std::runtime_error` and expect, in both modes, one `done` with `errc::GeneralFailure`, that text and an idle runner afterwards; for inline mode a throwing `connect` belongs there too. A job that throws an integer should give an error and leave the runner able to run the next job. A connection whose `cancel()` throws the first time and stops the statement the second time should end with `cancelled` set. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,11 +4,13 @@
 #include "platform/db/cursor.h"
 #include "platform/db/dbclient.h"
 #include "platform/db/dberror.h"
+#include "platform/usertext.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace tw::db {
@@ -26,6 +28,51 @@
     std::optional<T> out = std::move(slot);
     slot.reset();
     return out;
+}
+
+// What `done` is told when a failure brings no text of its own.
+constexpr UserText NoMemoryForResult{
+    "tw::db::QueryRunner",
+    QT_TRANSLATE_NOOP("tw::db::QueryRunner", "There is not enough memory for the result.")};
+constexpr UserText NoMemoryForConnection{
+    "tw::db::QueryRunner",
+    QT_TRANSLATE_NOOP("tw::db::QueryRunner", "There is not enough memory to open the connection.")};
+constexpr UserText NoMemoryForThreads{
+    "tw::db::QueryRunner",
+    QT_TRANSLATE_NOOP("tw::db::QueryRunner", "There is not enough memory to start the job.")};
+constexpr UserText UnknownFailure{
+    "tw::db::QueryRunner",
+    QT_TRANSLATE_NOOP("tw::db::QueryRunner", "An unknown failure ended the job.")};
+
+// The exception being handled, as the Error that `done` gets: to be called
+// from a catch block only. `noMemory` is the text for a std::bad_alloc,
+// which depends on what was being done.
+Error currentError(const UserText &noMemory)
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e;
+    } catch (const std::bad_alloc &) {
+        return Error(errc::GeneralFailure, translated(noMemory));
+    } catch (const std::exception &e) {
+        return Error(errc::GeneralFailure, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Error(errc::GeneralFailure, translated(UnknownFailure));
+    }
+}
+
+// The connection `open` gives. Whatever it throws goes to `failure` instead,
+// and no connection comes back.
+template <typename Open>
+std::shared_ptr<Connection> openConnection(std::optional<Error> &failure, const Open &open)
+{
+    try {
+        return open();
+    } catch (...) {
+        failure = currentError(NoMemoryForConnection);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,8 +128,34 @@
         return ticket;
     }
     if (!m_worker.joinable()) {
-        m_worker = std::thread([this] { workerLoop(); });
-        m_canceller = std::thread([this] { cancelLoop(); });
+        try {
+            // The worker comes last: where it is joinable, both threads run.
+            m_canceller = std::thread([this] { cancelLoop(); });
+            m_worker = std::thread([this] { workerLoop(); });
+        } catch (...) {
+            const Error failure = currentError(NoMemoryForThreads);
+            // No canceller without a worker: the next run() starts both anew.
+            if (m_canceller.joinable()) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_cancellerStopping = true;
+                }
+                m_cancellerWake.notify_all();
+                m_canceller.join();
+                m_cancellerStopping = false;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, ticket, failure, cancelled = task.cancelled, done = std::move(task.done)] {
+                    // A cancel() may have come since; a cancelled job has no error.
+                    if (*cancelled)
+                        finish(ticket, std::nullopt, true, done);
+                    else
+                        finish(ticket, failure, false, done);
+                },
+                Qt::QueuedConnection);
+            return ticket;
+        }
     }
     std::optional<Task> dropped;  // superseded before it started: let go here, outside the lock
     {
@@ -178,12 +251,8 @@
         } catch (const DbError &e) {
             result.error = e;
             result.reopenConnection = true;
-        } catch (const Error &e) {
-            result.error = e;
-        } catch (const std::bad_alloc &) {
-            result.error = Error(errc::GeneralFailure, tr("There is not enough memory for the result."));
-        } catch (const std::exception &e) {
-            result.error = Error(errc::GeneralFailure, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            result.error = currentError(NoMemoryForResult);
         }
     }
     // Whatever a cancelled job ends with is no failure of its own.
@@ -226,13 +295,10 @@
 void QueryRunner::runInline(Task task)
 {
     const bool fresh = task.connect == Connect::Fresh;
-    std::shared_ptr<Connection> connection;
     std::optional<Error> openFailure;
-    try {
-        connection = fresh ? m_client.openDedicated(task.connectionString) : m_client.connect(task.connectionString);
-    } catch (const Error &e) {
-        openFailure = e;
-    }
+    std::shared_ptr<Connection> connection = openConnection(openFailure, [&] {
+        return fresh ? m_client.openDedicated(task.connectionString) : m_client.connect(task.connectionString);
+    });
     const Result result = execute(task, connection.get(), openFailure);
     if (result.reopenConnection && !fresh)
         m_client.discard(task.connectionString);
@@ -248,14 +314,10 @@
     if (!*task.cancelled && (fresh || !m_own || m_ownString != task.connectionString)) {
         if (!fresh)
             m_own.reset();
-        try {
-            connection = m_client.openDedicated(task.connectionString);
-            if (!fresh) {
-                m_own = connection;
-                m_ownString = task.connectionString;
-            }
-        } catch (const Error &e) {
-            openFailure = e;
+        connection = openConnection(openFailure, [&] { return m_client.openDedicated(task.connectionString); });
+        if (connection && !fresh) {
+            m_own = connection;
+            m_ownString = task.connectionString;
         }
     } else if (!fresh && m_own && m_ownString == task.connectionString) {
         connection = m_own;
@@ -319,8 +381,14 @@
         lock.unlock();
         {
             const std::lock_guard target(m_targetMutex);
-            if (m_target && m_targetTicket == ticket)
-                m_target->cancel();
+            if (m_target && m_targetTicket == ticket) {
+                try {
+                    m_target->cancel();
+                } catch (...) {
+                    // This one reached nothing either: it is sent again after
+                    // CancelRetry, and the job reports its own outcome.
+                }
+            }
         }
         lock.lock();
         m_cancellerWake.wait_for(lock, CancelRetry, [&] { return m_cancellerStopping || m_running != ticket; });
